Log lines on standard error do not say which library an event comes from. The target decides whether an event passes the filter, but it is then dropped, so a warning from `sqlite` looks the same as one from the program itself. This hurts most at trace level, where libraries' own logs come through. Lines for events whose non-empty target is not one of the program's own should name that target between the level label and the message, dimmed when colour is on. Lines for the program's own events, and the results of `format_line`, should stay exactly as they are.

The gap is in `event`. It receives a `target`, passes it to `subscriber->filter.enabled(level, target)`, and then logs only `body_of(message, fields)`. After the filter has answered, nothing uses the target any more. The line that reaches standard error has a level label, a message and fields, but no hint of who spoke.

For the program's own events this is tolerable, because the messages are written here and can be recognised. For a library it is not. `Filter::enabled` gives `nuv_level` to targets that start with `nuv` and `default_level` to everything else, so library events are an intended part of the output. I know that a filter built for `Level::Trace` accepts a trace event from `sqlite`, and that one built for `Level::Info` still accepts a warning from it. Those are the events a user cannot place today.

Take `event(Level::Error, "sqlite", "database is locked")` with colour off. Under the present code the line is `ERROR database is locked`. The same call with the target `nuv_cli::app` gives the identical line, so the reader cannot tell a library's complaint from our own. With the new code the first call gives `ERROR sqlite: database is locked`, and the second still gives `ERROR database is locked`.

I want the origin shown for foreign targets only. Printing it on every line would change the output people already read for our own events, and a module path in front of each message adds little for a user of the program. So the rule for showing the origin is the complement of the rule the filter uses to recognise our own targets. To keep the two from drifting apart, the prefix test moves out of `Filter::enabled` into a small helper, `is_own_target`, and both places call it. The filter's answers do not change, because the helper is the same `starts_with("nuv")` test.

The less obvious question is where the origin gets rendered. The simplest idea is to put it at the front of the body, which `event` already builds. That works for plain text, but the origin should be dimmed when colour is on, and colour is known only to `StderrLineSink`, which holds it in `color_`. The body is built before the sink sees anything, so `event` would need its own copy of the setting while the sink kept the other one.

There is also an older awkwardness in the same lines. The label is laid out twice, once in `sink_it_` and once in `format_line`, and the comment above `format_line` warns that a change to one layout belongs in the other too. Adding an origin while half of the line is built in the sink and half outside it would make that split harder to follow. I would rather have one function that builds the whole line and let the sink do nothing but write it.

So `render_line` takes level, target, message, fields and colour, and returns the finished line without its line end. `event` calls it with the real target. `format_line` calls it with an empty one and otherwise keeps its signature. The sink copies the payload, appends `'\n'` and goes on to the existing write loop. The colour setting moves from the sink to `Subscriber`, which is where `event` already looks for the filter and the logger. `init` passes it there, so its own signature stays as it is.

Another route would be to carry the target through spdlog, for instance as a logger name, with one logger per target. That needs a registry of loggers that grows with the targets and has to be safe across threads, only to transport a string that `event` already has in hand. It would also leave the label layout in two places. I see no benefit in it.

Once the sink stops adding the label, it no longer needs the level of the record. `from_spdlog` exists to recover our `Level` from the spdlog one for that purpose, and `sink_it_` is where it is used, so it goes away together with the constructor and the `color_` member. `to_spdlog` stays, because the logger still wants a level for each record. The comments that describe the old division of work have to follow: the one at the top of the file, the one on the sink, the one on `level_color` that speaks of several callers, and the one in `event` that mentions `body_of`.

The origin is text from outside, just as the message is, so it goes through `one_line` before it is printed. That function is already applied to field names and should make the target display-safe and keep it on one line. An event without any target gets no origin at all, since a bare colon in front of the message would only confuse. The same case serves `format_line`: it has no target to show, so it passes an empty one and its result has the same form as before.

With colour on, the `sqlite` example becomes `\x1b[31mERROR\x1b[0m \x1b[2msqlite:\x1b[0m database is locked`. The dim sequence covers the name and its colon, and the reset comes before the space, so the message keeps the terminal's normal style. The label keeps its own colour and its own reset. I know that `format_line(Level::Error, "x", {}, true)` is expected to be `\x1b[31mERROR\x1b[0m x`; an empty origin adds no characters, so that expectation still holds.

The guarantees around writing should survive. The sink still receives one payload per record, appends one line end and hands the result to the same loop over `write`, under the mutex that `base_sink` holds. The line is now rendered entirely before the logger is called, so slightly more of the formatting happens outside that mutex, which does no harm because it works only on local strings and on a subscriber that is not modified after it is stored. A refused event still costs no formatting, since the filter test comes first. Braces in a target or a message are harmless too, because the finished line is an argument to the `"{}"` format and never the format string itself.

A test should capture standard error after `init` and pin down a few lines. An event from `sqlite` should contain `sqlite: ` directly before its message, an event from `nuv_cli::app` should have no origin, and an event with an empty target should start its message right after the label. A message with braces is worth including, since the way it reaches the logger changes shape. Because `init` takes effect only once per process, the coloured form probably needs a separate test process. The existing checks on `format_line` and on `Filter` should pass untouched, and they are good guards for the shared renderer and the shared prefix test.

One thing remains to be checked elsewhere: whether any code that forwards a library's events already writes the library's name into the message. Such a line would then show the name twice, and the fix would belong in that code, because the target is the proper place for the name. Anything that compares the whole standard error text of a library event would also notice the new origin, which is the intended difference.

@@ -3,8 +3,9 @@
  * single lines to standard error. LogArgs declares and reads the flags, and its level method picks
  * the winner. init turns that level into a Filter, publishes it with a logger through an atomic
  * pointer, and routes nuv_core's log events into event. event drops what the filter refuses,
- * renders message and fields into one sanitized body, and passes it to the sink, which adds label
- * and line end. Events that arrive before init are dropped.
+ * renders label, origin, message and fields into one sanitized line, and passes it to the sink,
+ * which adds the line end. The origin is the target of a library's event; the program's own events
+ * have none. Events that arrive before init are dropped.
  */
 #include <nuv_cli/logging.hpp>
 
@@ -160,12 +161,20 @@
   return filter;
 }
 
+namespace {
+
+// A plain prefix test: "nuv_core" and any other target starting with these three letters counts as
+// the program's own. The filter and the origin shown in a line both rest on it.
+bool is_own_target(std::string_view target) {
+  return target.starts_with("nuv");
+}
+
+}  // namespace
+
 bool Filter::enabled(Level level, std::string_view target) const {
   // Off is a threshold, not a severity, so an event that carries it is refused whatever the limit.
   if (level == Level::Off) return false;
-  // A plain prefix test: "nuv_core" and any other target starting with these three letters gets
-  // nuv_level.
-  const Level limit = target.starts_with("nuv") ? nuv_level : default_level;
+  const Level limit = is_own_target(target) ? nuv_level : default_level;
   return at_least(limit, level);
 }
 
@@ -215,7 +224,7 @@
   return "     ";
 }
 
-// Gives only the opening sequence; the callers write the reset after the label.
+// Gives only the opening sequence; render_line writes the reset after the label.
 std::string_view level_color(Level level) {
   switch (level) {
     case Level::Error:
@@ -254,45 +263,15 @@
   return spdlog::level::warn;
 }
 
-Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace:
-      return Level::Trace;
-    case spdlog::level::debug:
-      return Level::Debug;
-    case spdlog::level::info:
-      return Level::Info;
-    case spdlog::level::warn:
-      return Level::Warn;
-    case spdlog::level::err:
-    // Level has nothing above Error, so critical is folded into it.
-    case spdlog::level::critical:
-      return Level::Error;
-    default:
-      return Level::Off;
-  }
-}
-
 // Writes every record as one line with a single write(2) on descriptor 2. The payload is the
-// already formatted body (message and fields); the sink adds the level label and the line end.
+// finished line from render_line, label included; the sink adds only the line end.
 class StderrLineSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  explicit StderrLineSink(bool color) : color_(color) {}
-
  protected:
   // base_sink calls this with its mutex held, so lines from several threads do not mix within the
   // process.
   void sink_it_(const spdlog::details::log_msg& record) override {
-    const Level level = from_spdlog(record.level);
-    std::string line;
-    if (color_) {
-      line = fmt::format("{}{}\x1b[0m ", level_color(level), level_label(level));
-    } else {
-      line = fmt::format("{} ", level_label(level));
-    }
-    // Takes the raw payload and not the sink's formatter, so label and line end come from here
-    // alone.
-    line.append(record.payload.data(), record.payload.size());
+    // Takes the raw payload and not the sink's formatter, so the line goes out as it was rendered.
+    std::string line(record.payload.data(), record.payload.size());
     line.push_back('\n');
     std::string_view rest = line;
     // write may accept only part of the line: if 50 of 80 bytes go out, the next round sends the
@@ -307,15 +286,14 @@
     }
   }
   void flush_() override {}
-
- private:
-  bool color_;
 };
 
 // The one subscriber of the process (installed once, then only read).
 struct Subscriber {
   Filter filter;
   std::shared_ptr<spdlog::logger> logger;
+  // Kept here and not in the sink, because event renders the whole line.
+  bool color;
 };
 // Null until init stores a fully built Subscriber; the atomic store makes its contents visible to
 // threads that load the pointer.
@@ -345,28 +323,46 @@
   return body;
 }
 
-}  // namespace
-
-// Same layout as StderrLineSink writes, but without the line end and without asking the filter. A
-// change to one layout belongs in the other too.
-std::string format_line(Level level, std::string_view message, std::span<const Field> fields, bool color) {
+// Names the library an event comes from, such as "sqlite: ". Empty for the program's own targets
+// and for an empty target, so the message then follows the label directly.
+std::string origin_of(std::string_view target, bool color) {
+  if (target.empty() || is_own_target(target)) return {};
+  // The target is outside text like the message, so it is cleaned in the same way.
+  const std::string name = one_line(target);
+  // Dimmed, so that label and message stay the prominent parts of the line.
+  return color ? fmt::format("\x1b[2m{}:\x1b[0m ", name) : fmt::format("{}: ", name);
+}
+
+// The one place that lays out a line: label, origin, message, fields. The line end is left to the
+// sink.
+std::string render_line(Level level, std::string_view target, std::string_view message, std::span<const Field> fields,
+                        bool color) {
   std::string line = color ? fmt::format("{}{}\x1b[0m ", level_color(level), level_label(level))
                            : fmt::format("{} ", level_label(level));
+  line += origin_of(target, color);
   line += body_of(message, fields);
   return line;
+}
+
+}  // namespace
+
+// Same layout as a logged line, but without asking the filter. There is no target here, so the line
+// never shows an origin.
+std::string format_line(Level level, std::string_view message, std::span<const Field> fields, bool color) {
+  return render_line(level, {}, message, fields, color);
 }
 
 void init(Level level, bool color) {
   // Only the first call takes effect; a later one with another level or color changes nothing.
   std::call_once(g_install_once, [&] {
-    auto sink = std::make_shared<StderrLineSink>(color);
+    auto sink = std::make_shared<StderrLineSink>();
     auto logger = std::make_shared<spdlog::logger>("nuv", std::move(sink));
     // A new spdlog logger starts at info and would drop debug and trace records that the filter
     // let through.
     logger->set_level(spdlog::level::trace);  // the target filter decides
     logger->set_pattern("%v");
     // Lives as long as the process: threads that commands start may log until the end.
-    g_subscriber.store(new Subscriber{Filter::for_level(level), std::move(logger)});
+    g_subscriber.store(new Subscriber{Filter::for_level(level), std::move(logger), color});
     // Installed after the store, so that an event forwarded from nuv_core finds the subscriber in
     // place.
     nuv_core::log::install([](Level event_level, std::string_view target, std::string_view message,
@@ -383,11 +379,12 @@
 
 void event(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
   const Subscriber* subscriber = g_subscriber.load();
-  // Tested before body_of runs, so a refused event costs no formatting.
+  // Tested before render_line runs, so a refused event costs no formatting.
   if (subscriber == nullptr || !subscriber->filter.enabled(level, target)) return;
-  // The body goes in as an argument, not as the format string, so braces in a message are printed
-  // as they are.
-  subscriber->logger->log(to_spdlog(level), "{}", body_of(message, fields));
+  const std::string line = render_line(level, target, message, fields, subscriber->color);
+  // The line goes in as an argument, not as the format string, so braces in a target or a message
+  // are printed as they are.
+  subscriber->logger->log(to_spdlog(level), "{}", line);
 }
 
 // The list's array lives until the caller's full expression ends, which covers this call; the span
